The password field gives no sign that Caps Lock is on. Its text is obscured, so someone who types a password with the lock on sees ordinary bullets and learns about the mistake when the password is refused, or when a new password and its confirmation don't match. While the user types in a password field, show a small Caps Lock mark at its right edge as soon as a typed letter reveals that the lock is on. The mark should go away when typing shows the lock is off, when the Caps Lock key is pressed, and when focus changes. Text and label must not run under it.

The field shows bullets in place of what is typed, which hides exactly the evidence a person normally uses to notice Caps Lock. Today the event filter on `edit_` looks at a key press for one purpose, which is to swallow an auto-repeated Return or Enter. Every other key goes on to the editor unexamined. Nothing in the painting or the layout reacts to the case of a letter either, so the information arrives and is dropped.

It matters most on the unlock screen, which builds one of these fields for the master password and another for its confirmation. A wrong case in the first costs a failed attempt, and a lock that is on for just one of the two gives a mismatch that is hard to explain from two rows of bullets.

The obvious approach would be to ask the system for the lock state, but Qt has no portable call for that, and I don't want platform code in a file of painted widgets. The key event already carries enough: the text it produces and whether Shift is held. A capital letter without Shift points to the lock, and so does a small letter with Shift. A small letter without Shift says the lock is off.

A capital typed with Shift is the awkward combination. On most desktops it means the lock is off, but macOS produces a capital with Shift whether or not the lock is on. I therefore treat it as saying nothing and keep whatever was known before. That needs three outcomes, so `capsLockFromKey` returns a `std::optional<bool>`, and the filter acts only when it holds a value.

Several other key presses must stay neutral too. Digits, punctuation, Backspace and scripts without case have equal upper and lower forms, so a comparison of `toUpper()` with `toLower()` rules them out together. The same test rules out a letter such as ß, whose single-character mapping has no capital. Shortcuts are skipped through the Control and Meta modifiers, because pasting with a shortcut can report a small letter on some platforms although the lock is on, and that would wrongly clear the mark.

Pressing the Caps Lock key itself needs a decision as well. I could flip the known state, but before the first letter I don't know what I'd be flipping, and platforms probably differ in how they report that key. Clearing the mark is safer: if the lock has just gone off, the hint disappears at once, and if it has just gone on, the next letter brings it up. The worst outcome is a hint that comes one letter late, not one that keeps claiming something false.

Focus changes clear it for a similar reason. The lock can be toggled while another widget or window has the focus, and this field would not hear of it. Both `FocusIn` and `FocusOut` already share a branch in the filter, so resetting there covers leaving and returning. The mark then belongs to the field being typed in, and a second field starts fresh until its own first letter.

The state has to live somewhere, and a new data member would mean changing the class declaration for something only this implementation reads. A dynamic property on the widget is enough: `showsCapsLock` reads it, and a small lambda in the event filter is the one place that writes it. The lambda returns early if the value hasn't changed, so ordinary typing doesn't lay out the editor again on each key.

Drawing the mark alone would not do, because a long password would put its bullets underneath it. At present `layoutEdit` gives the editor the whole width minus the padding on both sides. I reserve room for the mark while it is shown, which is its side of 20 plus a gap of 8, and the label's rectangle loses the same amount so that a long label is elided before it reaches the mark. The existing floor of 0 on the editor's width stays, and its comment has to mention the mark as well. Without the mark the reserved room is 0, so both widths come out as they do now.

Take a field 320 wide and 56 high, with `kInputPaddingH` at 12, and press P with the lock on and Shift up, so the event's text is a capital P. Under the present lines the filter lets it pass, the editor stays at x 12 with a width of 296, and nothing is painted to warn the user. With the new lines `capsLockFromKey` returns true, the editor's width becomes 268 so that it ends at x 280, and the mark occupies x 288 to 308 and y 18 to 38.

If the user then presses the Caps Lock key, the result is false, the mark goes and the editor is back at 296. A small p after that also gives false, which changes nothing. Had the user typed a capital P with Shift held from the start, the result would be empty and the field would look just as it does today, which is right for a password that simply contains a capital.

For the picture I draw the usual symbol, an outlined upward arrow over a short bar, with `VaultGlyph::lineDrawing`, which is meant for the odd icon one screen needs beyond the shared set. The shared `alignTop` is an arrow up to a bar, which means something else. The colour is `P::brass()`, read at paint time, so a theme change that repaints the field recolours the mark as well. It appears without any motion, so the reduced-motion setting has no bearing on it. I add no words, because visible texts here come translated from the screens and this class receives only a label.

The filter still has to let the letter through. My new line runs after the check for a repeated Enter and then breaks out of the switch as before, so the editor receives the key and the repeat is still swallowed. Since the filter sees the key before the editor does, the field is already laid out for the mark when the character arrives. Text set from code or committed by an input method does not come as such a key press and leaves the state alone.

A test can send key events to `edit()` and compare its geometry, since the reserved room is a visible consequence of the mark. It should pin down that a capital without Shift narrows the editor by 28, that a small letter with Shift does the same, and that a capital with Shift or a digit leaves the width as it was in either state. It should also check that a small letter without Shift, the Caps Lock key and a focus change each restore the full width, and that the typed characters still reach the editor's text.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/motion.h"
 #include "shell/kit/spinner.h"
@@ -39,6 +40,9 @@
 constexpr int kShakeMs = 420;
 constexpr double kShakeAmplitude = 5;
 constexpr double kShakeHz = 5;
+// The Caps Lock mark at the right of a password field, and its distance from the text.
+constexpr int kCapsLockSide = 20;
+constexpr int kCapsLockGap = 8;
 constexpr int kMarkSide = 76;
 constexpr int kMarkSequenceMs = 3000;  // the longer of breathing (1900) and shimmer (600 + 2400)
 // About 83 ms, or twelve pictures a second.
@@ -70,6 +74,52 @@
   const auto reason = event->reason();
   w->setProperty("orlimarKeyFocus", reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
                                         reason != Qt::PopupFocusReason);
+}
+
+// What a key press tells about Caps Lock: on, off, or nothing. Qt has no portable way to ask for
+// the lock, but the case of a typed letter together with Shift gives it away.
+std::optional<bool> capsLockFromKey(const QKeyEvent* event) {
+  // The lock has just changed, in a direction not known for sure. No mark is shown until the next
+  // letter settles it.
+  if (event->key() == Qt::Key_CapsLock) return false;
+  // The text of a shortcut need not follow the lock.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return std::nullopt;
+  const QString text = event->text();
+  if (text.size() != 1) return std::nullopt;
+  const QChar c = text.at(0);
+  // Digits, signs, control characters and letters without a second case.
+  if (c.toUpper() == c.toLower()) return std::nullopt;
+  const bool capital = c.isUpper();
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  // macOS gives a capital for Shift with the lock on as well as off, so this pair proves nothing.
+  if (capital && shift) return std::nullopt;
+  // A capital without Shift or a small letter with it comes from the lock.
+  return capital || shift;
+}
+
+// Whether the password field currently shows its Caps Lock mark; its event filter keeps the
+// property up to date.
+bool showsCapsLock(const QWidget* w) { return w->property("orlimarCapsLock").toBool(); }
+
+// The width the mark takes from the text and the label, 0 while it is not shown.
+int capsLockRoom(const QWidget* w) { return showsCapsLock(w) ? kCapsLockSide + kCapsLockGap : 0; }
+
+// The usual Caps Lock symbol on the 24-unit grid: an outlined arrow pointing up, over a bar.
+const VaultGlyph& capsLockGlyph() {
+  static const VaultGlyph glyph = VaultGlyph::lineDrawing([](QPainter& p) {
+    QPainterPath arrow;
+    arrow.moveTo(12, 3);
+    arrow.lineTo(20, 11);
+    arrow.lineTo(16, 11);
+    arrow.lineTo(16, 16);
+    arrow.lineTo(8, 16);
+    arrow.lineTo(8, 11);
+    arrow.lineTo(4, 11);
+    arrow.closeSubpath();
+    p.drawPath(arrow);
+    p.drawLine(QPointF(8, 20), QPointF(16, 20));
+  });
+  return glyph;
 }
 
 void paintFocusRing(QPainter& p, const QRectF& rect, double radius) {
@@ -447,9 +497,19 @@
 
 bool PasswordField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_) {
+    const auto markCapsLock = [this](bool on) {
+      if (on == showsCapsLock(this)) return;
+      setProperty("orlimarCapsLock", on);
+      // The mark takes its room from the editor.
+      layoutEdit();
+      update();
+    };
     switch (event->type()) {
       case QEvent::FocusIn:
       case QEvent::FocusOut:
+        // The lock can change unnoticed while the focus is elsewhere, so each visit starts without
+        // the mark.
+        markCapsLock(false);
         animateFloat();
         // The border and label colour depend on focus even when the label stays put, as in a field
         // that has text.
@@ -461,6 +521,8 @@
         // Returning true stops the repeat before QLineEdit can emit returnPressed, and with it
         // submitted.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->isAutoRepeat()) return true;
+        // Only looked at: the editor still gets the key.
+        if (const auto capsLock = capsLockFromKey(key)) markCapsLock(*capsLock);
         break;
       }
       default:
@@ -490,8 +552,10 @@
 void PasswordField::layoutEdit() {
   const int padH = kit::kInputPaddingH;
   // The editor takes 24 to 48 of the 56 px height, leaving the strip above to the floated label.
-  // The width is held at 0 or more when the field is narrower than its padding.
-  edit_->setGeometry(padH, 24, std::max(0, width() - 2 * padH), 24);
+  // While the Caps Lock mark is shown the editor ends before it: 320 px wide, the field gives the
+  // editor 296 without the mark and 268 with it. The width is held at 0 or more when the field is
+  // narrower than its padding and the mark.
+  edit_->setGeometry(padH, 24, std::max(0, width() - 2 * padH - capsLockRoom(this)), 24);
 }
 
 void PasswordField::paintEvent(QPaintEvent*) {
@@ -522,8 +586,15 @@
     const double insideTop = (height() - fm.height()) / 2.0;
     const double floatTop = 7;
     const double top = insideTop + (floatTop - insideTop) * float_;
-    const QRectF labelRect(kit::kInputPaddingH, top, width() - 2 * kit::kInputPaddingH, fm.height());
+    const QRectF labelRect(kit::kInputPaddingH, top, width() - 2 * kit::kInputPaddingH - capsLockRoom(this),
+                           fm.height());
     p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(label_, Qt::ElideRight, labelRect.width()));
+  }
+  if (showsCapsLock(this)) {
+    // Against the right padding and centred in the height, in the room that layoutEdit leaves.
+    const QRectF mark(width() - kit::kInputPaddingH - kCapsLockSide, (height() - kCapsLockSide) / 2.0, kCapsLockSide,
+                      kCapsLockSide);
+    capsLockGlyph().paint(p, mark, P::brass());
   }
 }
 
